The grain tests check windows, cached weights, boundary movement and mixing mostly at comfortable values and leave the edges thin. Wanted are checks that every window kind is silent at its two edges and past its end, that cached weights stay exact when the memo is too small for its windows, that a prepared table stops at its last value, that a grain stays in its region for zero, very long and region-length steps and for one-frame regions, and that batched mixing stays exact while grains retire. Errors there would cause clicks or wrong reads.

Everything I want to pin down here sits at the end of some range: the last age of a window, the last slot of a value table, the last frame of a region, the last frame of a grain's life. An off-by-one error shows up there first. The behaviour is already documented in the headers, so this is purely test work. I expect only what those contracts or the existing checks state.

The window check just before the memo tests ends with a two-sample window, whose ages 0 and 1 must both be exactly 0. That is a Hann window with shape and peak at 0.5, and it does not ask for any age beyond the window. The header promises more: the value is 0 at age 0 and from length − 1 on, whatever the kind.

I therefore go over all four kinds with the shape at 0.05 and 1 and the peak at 0.05 and 0.95, which are the documented limits. Each combination is built with lengths 2, 3 and 101. For length 101 the ages are 0, 100, 101 and 1101, and the expected value is exactly 0.0 at each of them. I use exact equality because the contract says 0 and not nearly 0; a small residue at the last sample is the kind of step that a listener could hear as a click.

I considered asking for the largest 64-bit age as well. It is legal by the header's wording, but a grain cannot reach it in practice, so an age 1000 past the end is enough to show that the value stays at 0. I also leave the interior of the curve alone, since this test is about the edges.

The memo is the next place. It keeps a ring of descriptions and a table of values keyed by id and age. The neighbouring test that runs the ids out uses a ring of 2 and 64 values, but its purpose is the id counter. What matters to the sound is that a displaced entry costs a recomputation and never delivers another window's value.

So I take the same small sizes and feed them three windows, two of 100 samples and one of 150, over ages 0 to 159. Three descriptions do not fit in a ring of 2, and 160 ages do not fit in 64 slots. Every weight is requested twice with four grains sounding, which is the count at which the cache comes into use. The first request may store and the second may read back, and both must equal the window's own value exactly.

I run this with a launch interval of 1 and again with 1000. With 64 values the first is small enough for the table to be indexed by mask and the second is not, going by the rule of four times the interval that the lookup applies. I do not assert which id a displaced window receives when it comes back. That is a matter of bookkeeping, while the exact weight is the property that callers depend on.

The prepared window test fills a table with 20 copies of 0.125 and reads it at ages 10 and 30. Both are well away from the end of the table. If the memo compared the age with the table size incorrectly by one, age 20 would read one slot past the vector, and ages 10 and 30 would still give the right answers.

With the sharper checks, age 19 must give 0.125, because it is the last stored value, and age 20 must give the window's computed value. Age 49 is the last sample of the 50-sample window, so its weight must be 0.0. I also look up a window that is one sample longer but otherwise equal. It has to come back as not prepared, with an id of its own, and its weight at age 10 must be its computed value and not 0.125.

The trajectory table has steps of 1, −1 and −1.5, all shorter than the region they move in except in its last row, where a step of 1 meets a span of 0. Real grains have signed ratios and regions that may shrink to a single frame, so longer steps are ordinary input. A zero speed is also worth a row in each mode, because a wrap or reflection must not disturb a position that is already inside.

Two examples show what the new rows demand. In wrap mode with first frame 10 and length 4, a grain at 12 with speed 4 reaches 16, which wraps back to 12, and speed −4 reaches 8, which also wraps to 12. In reflect mode with span 3 and period 6, a grain at 11 has phase 1, so speed 6 makes the phase 7, which is 1 again modulo 6, and the position stays at 11. The present rows do not ask for either result. For clamp mode I add jumps of 100 and −100, which must stop at 13 and 10.

For one-frame regions, the clamp bound equals the first frame, the wrap length is 1 and the reflect span is 0. Clamp and reflect must hold 10 in both directions. Wrap has a fractional row: from 10 with speed 0.5 the path is 10.5, 10, 10.5. I stop at steps of exactly one region length or one period, since those results follow from the meaning of the bound without any assumption about how longer steps are folded.

The last part is mixing while grains end. The existing comparison probably lets few grains retire, since its grains last about 30 ms, so holes between active slots may hardly occur. I fill a cloud the same way and then move each active grain's age close to its window's end, leaving 1 to 48 frames. Multiplying the slot by 7 modulo 48 gives every slot a different remainder, so neighbouring slots end at different times and batches must be gathered across gaps. If a window is shorter than the chosen remainder, the grain simply starts at age 0, which needs `std::min` and so the `<algorithm>` include.

Both sides are compared for 48 frames, on the sums and on whether each slot is active. I compare the flags as well because a grain's weight at its last age is 0, so a grain retiring one frame late would leave the sums unchanged. After 48 frames no slot may be active, and one more mix must return exactly 0 on both channels. I run this with 1, 4, 8, 13 and 37 grains, which covers a lone grain, exact batches of four and eight, and leftovers. I check the slot flags instead of the cloud's own count, because the one-at-a-time reference works only on the grains.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -63,6 +64,22 @@
     EXPECT_EQ(two.value(1), 0.0);
 }
 
+TEST(GrainWindowTest, EveryKindIsSilentAtItsEdgesAndPastItsEnd) {
+    // Shape and peak at the limits of their ranges, where the curves are steepest.
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const float shape : {0.05f, 1.0f}) {
+            for (const float peak : {0.05f, 0.95f}) {
+                for (const std::uint64_t length : {2u, 3u, 101u}) {
+                    const GrainWindow w = GrainWindow::make(static_cast<std::uint8_t>(kind), shape, peak, length);
+                    for (const std::uint64_t age : {std::uint64_t{0}, length - 1, length, length + 1000}) {
+                        EXPECT_EQ(w.value(age), 0.0) << "kind " << kind << " length " << length << " age " << age;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GrainWindowMemoTest, SharesIdsAndValuesBetweenEqualWindows) {
     GrainWindowMemo memo = GrainWindowMemo::create({4, 256, 255}, nullptr);
     const GrainWindow a = GrainWindow::make(0, 0.5f, 0.5f, 100);
@@ -95,6 +112,29 @@
     EXPECT_EQ(memo.weight(ra, 31, 4), other.window.value(31));
 }
 
+TEST(GrainWindowMemoTest, WeightsStayExactWhenRingAndTableOverflow) {
+    // Three windows for two descriptions, and more ages than the 64 values hold: entries are
+    // displaced throughout, which may cost time but must never change a weight.
+    GrainWindowMemo memo = GrainWindowMemo::create({2, 64, 63}, nullptr);
+    const std::vector<GrainWindow> windows{
+        GrainWindow::make(0, 0.5f, 0.5f, 100),
+        GrainWindow::make(2, 0.3f, 0.4f, 100),
+        GrainWindow::make(3, 0.4f, 0.6f, 150),
+    };
+    // The short interval allows indexing by mask, the long one does not.
+    for (const double launch_interval : {1.0, 1000.0}) {
+        std::vector<GrainWindowReader> readers;
+        for (const GrainWindow& w : windows) readers.push_back(memo.lookup(w, launch_interval));
+        for (std::uint64_t age = 0; age < 160; ++age) {
+            for (const GrainWindowReader& r : readers) {
+                // The first call may store the value, the second may read it back.
+                EXPECT_EQ(memo.weight(r, age, 4), r.window.value(age)) << "age " << age;
+                EXPECT_EQ(memo.weight(r, age, 4), r.window.value(age)) << "age " << age;
+            }
+        }
+    }
+}
+
 TEST(GrainWindowMemoTest, IdsRunOutAfterTheLast) {
     GrainWindowMemo memo = GrainWindowMemo::create({2, 64, 63}, nullptr);
     // Starting two ids before the end of the 32-bit range lets the test reach exhaustion with two
@@ -125,6 +165,14 @@
     EXPECT_EQ(r.id, 0u);
     EXPECT_EQ(memo.weight(r, 10, 1), 0.125);
     EXPECT_EQ(memo.weight(r, 30, 1), r.window.value(30));  // past the table
+    EXPECT_EQ(memo.weight(r, 19, 1), 0.125);               // the table's last value
+    EXPECT_EQ(memo.weight(r, 20, 1), r.window.value(20));  // the first age after it
+    EXPECT_EQ(memo.weight(r, 49, 1), 0.0);                 // the window's last sample
+    // One sample more makes another window, which must not read the table.
+    const GrainWindowReader longer = memo.lookup(GrainWindow::make(3, 0.4f, 0.5f, 51), 5.0);
+    EXPECT_FALSE(longer.prepared);
+    EXPECT_NE(longer.id, 0u);
+    EXPECT_EQ(memo.weight(longer, 10, 1), longer.window.value(10));
     GrainWindowMemo plain = GrainWindowMemo::create({4, 64, 63}, nullptr);
     // A reader marked as prepared needs a memo that owns the table; using it with another memo
     // ends the process.
@@ -149,6 +197,24 @@
         {2, 10, 3, 6, 11, 1, {12, 13, 12, 11, 10, 11, 12}},
         {2, 10, 3, 6, 11, -1, {10, 11, 12, 13, 12}},
         {2, 10, 0, 0, 10, 1, {10, 10}},
+        // A speed of 0 holds the position in each mode.
+        {0, 10, 13, 0, 11, 0, {11, 11}},
+        {1, 10, 4, 0, 11, 0, {11, 11}},
+        {2, 10, 3, 6, 11, 0, {11, 11}},
+        // Jumps far past either end of a clamped region stop at that end.
+        {0, 10, 13, 0, 11, 100, {13, 13}},
+        {0, 10, 13, 0, 12, -100, {10, 10}},
+        // A step of the whole wrap length or reflect period leads back to where it began.
+        {1, 10, 4, 0, 12, 4, {12, 12}},
+        {1, 10, 4, 0, 12, -4, {12, 12}},
+        {2, 10, 3, 6, 11, 6, {11, 11}},
+        {2, 10, 3, 6, 11, -6, {11, 11}},
+        // Regions of a single frame.
+        {0, 10, 10, 0, 10, 1, {10, 10}},
+        {0, 10, 10, 0, 10, -1, {10, 10}},
+        {1, 10, 1, 0, 10, 0.5, {10.5, 10, 10.5}},
+        {1, 10, 1, 0, 10, -1, {10, 10}},
+        {2, 10, 0, 0, 10, -1, {10, 10}},
     };
     for (const Case& c : cases) {
         Grain g;
@@ -257,6 +323,44 @@
     }
 }
 
+TEST(GrainMixTest, BatchedMixingStaysExactWhileGrainsRetire) {
+    const auto sample = noise_burst(20000);
+    for (const std::uint64_t live : {1u, 4u, 8u, 13u, 37u}) {
+        GrainStoragePlan plan;
+        plan.capacity = 40;
+        plan.memo = {8, 1024, 1023};
+        GrainCloud cloud = GrainCloud::create(sample, 48000.0, plan, static_cast<std::uint32_t>(live));
+        const GranularSettings s = dense_settings(static_cast<std::uint8_t>(live % 3));
+        cloud.set_mixer([](GrainCloud&, double) { return StereoSum{}; });
+        while (cloud.launched_total() < live) cloud.render(s, 1.0, true, false);
+        ASSERT_EQ(cloud.active_grains(), live);
+        // Each grain has 1 to 48 frames left. Steps of 7 scatter the ends over the slots, so gaps
+        // open between grains that still sound.
+        for (std::size_t j = 0; j < plan.capacity; ++j) {
+            Grain& g = cloud.grains()[j];
+            if (g.active == 0) continue;
+            const std::uint64_t length = g.window.window.length;
+            g.age = length - std::min<std::uint64_t>(1 + j * 7 % 48, length);
+        }
+        GrainCloud reference = cloud;
+        for (int frame = 0; frame < 48; ++frame) {
+            const double increment = 0.7 + 0.01 * frame;
+            const StereoSum a = GrainCloud::mix_grains_plain(cloud, increment);
+            const StereoSum b = mix_one_at_a_time(reference, increment);
+            ASSERT_EQ(a.left, b.left) << live << " grains, frame " << frame;
+            ASSERT_EQ(a.right, b.right) << live << " grains, frame " << frame;
+            // The last weight is 0, so only the slots show a grain that retires a frame late.
+            for (std::size_t j = 0; j < plan.capacity; ++j) {
+                ASSERT_EQ(cloud.grains()[j].active != 0, reference.grains()[j].active != 0) << "slot " << j;
+            }
+        }
+        for (const Grain& g : cloud.grains()) EXPECT_TRUE(g.active == 0);
+        const StereoSum rest = GrainCloud::mix_grains_plain(cloud, 1.0);
+        EXPECT_EQ(rest.left, 0.0);
+        EXPECT_EQ(rest.right, 0.0);
+    }
+}
+
 TEST(GrainMixTest, RetirementCountsSaturate) {
     GrainCloud cloud = GrainCloud::create(noise_burst(1000), 48000.0, {4}, 1);
     GranularSettings s;
